The centred dash lines, the blank-centred lines and the zero-filled account number each pad their text in a different way. The dash line even builds a whole blank-padded line through CERUTINA and throws it away, just to learn how many dashes go after the text. These lines are built again and again while a report prints, and the three variants are awkward to check against each other. Give this padding a single implementation that assembles each padded text in one piece. Every resulting line, account number and error must stay exactly as it is today.

Three functions here fill a text up to a width, and each has its own method. CentreEnGuiones computes the spare places, asks CERUTINA::CentreParejo for a blank-padded copy of the text, subtracts the text's length from the size of that copy to get a count, and then joins two dash strings around the text. CentreIzquierdo makes a string of blanks and appends the text. CuentaReceptor calls rightJustified with zeros. All three do the same job: a text goes somewhere inside a run of one repeated character.

The clearest waste is in CentreEnGuiones. The string CentreParejo returns is never printed; only its size is used, and that size is a number that follows directly from the width and the text's length. On top of it come the two dash strings, which exist only to be concatenated. CIINREFA_Piezas draws its detail rules this way, so this runs during printing. I do not expect a dramatic gain from one line, but building a text in order to measure it is also harder to read than the arithmetic it stands for.

I split the job into its separate questions. Sobrante says how many places a text leaves free in a width, with zero when the text fills the width or passes it. MitadPar halves a count and rounds a half to the even number. Rellene takes the text, the number of fill characters on each side and the character, and produces the line. Each public function is then left with only its own decision: how the spare places are shared between the two sides.

Rellene creates a QString of the final length already filled with the character, and then copies the text over its place with std::copy. That gives one string per padded text, with no separate pieces. When both margins are zero it returns the text itself, which keeps the early return CentreEnGuiones has now and the branch CentreIzquierdo takes when nothing is spare. Because Sobrante never goes below zero, neither margin can be negative, and a text longer than the width comes back whole, as it does today.

The rounding needs the most care, because the half of an odd count goes to the even neighbour and not always down. For "AB" in a width of 7 there are 5 spare places. Today CentreParejo puts 2 blanks before the text, its size is 4, and subtracting 2 leaves 2 dashes after the text and 3 before it: ---AB--. With MitadPar, 5 / 2 is 2, which is already even, so 2 go after and 3 before, and the line is the same. In a width of 9 there are 7 spare places; the whole part is 3, which is odd, so it rises to 4, and the result is ---AB----. Plain integer division would give 3 there and shift the text by one column.

The alternative was to keep calling CentreParejo and only tidy the concatenation. That would leave the rounding rule in one place, but also the discarded string, and the dash line would still depend on measuring a line of blanks. CERUTINA declares CentreParejo as half of the spare blanks rounded to even, so the small formula follows the same stated contract. The price is that the rule now exists twice, and a test that compares the two is the right guard for that.

CentreIzquierdo keeps its different rule on purpose: it takes the whole part of the half and adds nothing on the right. With 5 spare places it still gives 2 blanks and a line shorter than the width, and with 1 spare place the margin is 0, so the text comes back unchanged. I do not want to merge it with the dash rule, because with 7 spare places it gives 3 blanks where the even rounding gives 4.

In CuentaReceptor only the zero filling moves to the shared routine. Account 123 leaves 6 free places in 9, so it becomes 000000123, and with an empty entity the base is still 02000000000123 before the check digit. The check for an account longer than nine characters has to stay, because Rellene does not cut either, and it throws the same error 5 with the same text. The limit and the filling use the same number, so I give it a name, kLargoCuenta, to stop the two from drifting apart. The entity is still passed through unpadded.

Monto stays on CERUTINA::AjusteDerecha. Its header does not say what happens to an amount wider than the column, and it probably cuts it, which Rellene never does. Moving it over could therefore change a printed column, so I leave it alone and say so in the comment at the top of the file. The helpers are internal to this file, and the public signatures keep their int widths, so callers need no change.

Tests should pin the dash line for spare counts 0 to 8, which covers both odd cases of the rounding, and check that the dashes after the text match the blanks CentreParejo puts before it. A text as long as the width and one longer should come back untouched from both centring functions. For the account, an empty account, one of nine characters and one of ten cover full filling, no filling and the error. CIINREFATest already exercises the dash line at a width of 130, and those expectations should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Reads column values and shapes them into the amounts, centred texts and account numbers that
  * report lines carry. The functions keep no state of their own, but the headings are globals and
- * the rows come from the current result set.
+ * the rows come from the current result set. The texts filled to a width go through Rellene, which
+ * never cuts; only the amounts are aligned by CERUTINA.
  */
 #include "intl/reports/LineasInforme.h"
+
+#include <algorithm>
 
 #include "foundation/CERUTINA.h"
 #include "foundation/DigitoVerificador.h"
@@ -11,6 +14,40 @@
 #include "foundation/ModUtil_Formatos.h"
 
 namespace LineasInforme {
+
+namespace {
+
+// The characters an account takes inside the receiver's account number.
+constexpr qsizetype kLargoCuenta = 9;
+
+// How many fill characters go on each side of a text.
+struct Margenes {
+  qsizetype antes = 0;
+  qsizetype despues = 0;
+};
+
+// The places `texto` leaves free in `ancho`; 0 when it fills the width or passes it.
+qsizetype Sobrante(const QString& texto, qsizetype ancho) {
+  return std::max<qsizetype>(ancho - texto.size(), 0);
+}
+
+// Half of a count of 0 or more, a half rounded to the even number: 5 gives 2 and 7 gives 4.
+qsizetype MitadPar(qsizetype cuantos) {
+  const qsizetype mitad = cuantos / 2;
+  // Only an odd count leaves a half, which goes up when the whole part is odd.
+  return cuantos % 2 != 0 && mitad % 2 != 0 ? mitad + 1 : mitad;
+}
+
+// The text between its margins. The line is made once, at its final length and full of
+// `relleno`, and the text is then written over its place.
+QString Rellene(const QString& texto, const Margenes& margenes, QLatin1Char relleno) {
+  if (margenes.antes == 0 && margenes.despues == 0) return texto;
+  QString linea(margenes.antes + texto.size() + margenes.despues, relleno);
+  std::copy(texto.cbegin(), texto.cend(), linea.begin() + margenes.antes);
+  return linea;
+}
+
+}  // namespace
 
 void LimpieEncabezados() {
   for (QString* h : {&gEncabezado1, &gEncabezado2, &gEncabezado3, &gEncabezado4, &gEncabezado5, &gEncabezado6,
@@ -59,31 +96,30 @@
 }
 
 QString CentreEnGuiones(const QString& texto, int ancho) {
-  const int resto = ancho - static_cast<int>(texto.size());
-  if (resto <= 0) return texto;
+  const qsizetype resto = Sobrante(texto, ancho);
   // Half the dashes, a half rounded to the even one, go after the text; the rest before it.
-  const int despues = static_cast<int>(CERUTINA::CentreParejo(texto, ancho).size() - texto.size());
+  const qsizetype despues = MitadPar(resto);
   // With "AB" in 7 there are 5 spare dashes: half is 2.5, rounded to 2 after the text, and 3 go
   // before it, giving ---AB--.
-  return QString(resto - despues, QLatin1Char('-')) + texto + QString(despues, QLatin1Char('-'));
+  return Rellene(texto, {.antes = resto - despues, .despues = despues}, QLatin1Char('-'));
 }
 
 QString CentreIzquierdo(const QString& texto, int ancho) {
-  const int resto = ancho - static_cast<int>(texto.size());
   // Nothing is added on the right, so 5 spare places give 2 blanks and a line shorter than the
   // width.
-  return resto > 0 ? QString(resto / 2, QLatin1Char(' ')) + texto : texto;
+  return Rellene(texto, {.antes = Sobrante(texto, ancho) / 2, .despues = 0}, QLatin1Char(' '));
 }
 
 QString CuentaReceptor(const QString& entidad, const QString& cuenta) {
   const QString numero = cuenta.trimmed();
-  // rightJustified pads but does not cut, so a longer account would shift the layout of the
-  // number.
-  if (numero.size() > 9) throw ErrorInforme{5, QStringLiteral("Llamada a procedimiento o argumento no válido")};
+  // Rellene pads but does not cut, so a longer account would shift the layout of the number.
+  if (numero.size() > kLargoCuenta)
+    throw ErrorInforme{5, QStringLiteral("Llamada a procedimiento o argumento no válido")};
+  const Margenes ceros{.antes = Sobrante(numero, kLargoCuenta), .despues = 0};
   // An empty entity with account 123 gives 02000000000123 before the check digit. The entity is
   // not padded, so it must come with its full length.
   const QString base = QStringLiteral("02") + (entidad.isEmpty() ? QStringLiteral("000") : entidad) +
-                       numero.rightJustified(9, QLatin1Char('0'));
+                       Rellene(numero, ceros, QLatin1Char('0'));
   return QString::fromStdString(DigitoVerificador::CuentaCompleta(base.toStdString()));
 }
 
